The closed-shape test in the scene generator's geometry tests promises that shapes face outwards, but the gear and the torus are marked as not convex, so their faces are never checked against the centre. If either came out inside out, with triangles and normals reversed together, the test would still pass. Nor does it notice a closed shape built at the wrong size. Make it check that every listed shape is right side out and holds about the volume its dimensions call for. Also cover turning a ring or gear inside out, and scaling and moving a ring.

The test claims more than it checks. Its name says the closed shapes are watertight and face outwards, but the direction check depends on the convex flag in ShapeCase, whose comment says that faces must point away from the centre. The gear and the torus both carry false there, so nothing compares their faces with an absolute outside.

The remaining checks cannot fill that gap. unmatchedEdges only asks whether each directed edge has its reverse, and reversing every triangle turns each such pair into the same pair. The count kept in normalAgainstFace is, going by its name, relative as well: if the normals are reversed together with the triangles, they still agree with their faces. That combined reversal is exactly what MeshBuilder::flip() is declared to do, so the failure needs nothing more than one unwanted flip. The engine culls back faces, so such a shape would show its far inner side on screen.

Extending the centre check to these two shapes is not possible. The centre of a torus lies in its hole, so the faces on the inner side of the tube correctly point towards it. The flanks of the gear's teeth may cause similar trouble. I need a measure of outside that does not rely on one interior point.

The signed volume is such a measure. For a closed triangle mesh, the sum of dot(a, cross(b, c)) over all faces, divided by six, is the enclosed volume. It is positive when the triangles are counter-clockwise seen from outside and negative when they are reversed. It works for any closed surface, convex or not, and dot and cross are already available to the tests. The mesh does not have to surround the origin either, which matters because the cylinder stands on y = 0. The sum has to come after the unmatchedEdges check in meaning, since the volume of an open surface says nothing useful.

Once the volume is computed, a check for its sign alone would waste it. The present checks also say nothing about size: a box built with its full sizes taken as half sizes is still closed, convex and outward. Each case can therefore state the volume of the smooth solid it stands for. Flat facets with their corners on a round surface cut a little off, so a case also needs the least share of that volume that the mesh must fill. I prefer this to exact polyhedron volumes, because those would repeat the tessellation formulas in the test for the capsule, the sphere and the torus.

The shares follow from the segment counts. A regular decagon fills about 0.935 of its circle, so 0.9 is safe for the cylinder. The capsule and the sphere lose a little in two directions and should both stay near 0.94. The torus loses more, because its tube has only 8 sides and its ring 16 segments: 0.900 times 0.974 is about 0.877, so its limit is 0.85. The box and the hexagonal prism have flat faces only, so their share is 1. The gear is measured against the disc of its tip radius. The root disc fills 0.64 of that, and its valleys may be straight chords, which can take it down to about 0.61, so I use 0.6.

For the torus with radii 10 and 2, the smooth volume is 2 * kPi * kPi * 10 * 4, about 789.6, and the faceted ring should enclose about 692.7. The new lower limit is about 671, so the correct mesh passes. An inside-out one gives about -692.7 and fails, whereas the present checks accept it. For the box of 2 by 3 by 4, the expected volume is 24. A box with doubled sizes would enclose 192; it passes today and would fail then.

Rounding needs a small allowance, above all for the two flat shapes, whose limits would otherwise coincide. A thousandth on either side is far wider than float error at these sizes and far narrower than any real mistake. I add up the terms in double so that many small contributions do not drift, and return a float to match the rest of the file.

The measure itself deserves a test, since a helper that always returned a positive number would make the sign check empty. Flipping the torus and the gear should leave every edge matched and turn the volume into its negative. This shows directly that the edge check misses the fault and the volume finds it.

Placing a shape should be pinned down too. MeshBuilder::transform scales, then rotates, then moves, so only the scale may change the volume. With factors 2, 3 and 0.5 the ring's volume must triple, to about 2078, while a turn of 40 degrees and an offset away from the origin must leave no trace. A positive result also shows that the placed ring still faces outwards. The volume does not say where a shape sits, so the checks against the centre and the normals stay as they are beside it.

@@ -18,6 +18,17 @@
 
 using Key = std::tuple<float, float, float>;
 Key keyOf(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// The volume inside a closed surface, wherever it lies: positive when the faces are
+// counter-clockwise seen from outside, negative when the shape is inside out.
+float enclosedVolume(const MeshBuilder& mesh) {
+  double sixfold = 0.0;
+  for (const auto& f : mesh.faces()) {
+    const Vec3 &a = mesh.positions()[f[0]], &b = mesh.positions()[f[1]], &c = mesh.positions()[f[2]];
+    sixfold += dot(a, cross(b, c));
+  }
+  return static_cast<float>(sixfold / 6.0);
+}
 
 // Every directed edge between positions has its reverse: the surface is closed and consistently wound.
 int unmatchedEdges(const MeshBuilder& mesh) {
@@ -35,7 +46,9 @@
 struct ShapeCase {
   const char* name;
   std::function<MeshBuilder()> make;
-  bool convex;  // faces must point away from the centre
+  bool convex;       // faces must point away from the centre
+  float volume;      // of the smooth solid the mesh stands for
+  float leastShare;  // how much of that volume the flat facets must still fill
 };
 
 }  // namespace
@@ -46,19 +59,21 @@
        [] {
          return box({2.0f, 3.0f, 4.0f});
        },
-       true},
-      {"cylinder", [] { return cylinder(5.0f, 22.0f, 10); }, true},
-      {"capsule", [] { return capsule(4.0f, 20.0f, 12, 4); }, true},
-      {"sphere", [] { return sphere(3.0f, 16, 9); }, true},
+       true, 24.0f, 1.0f},
+      {"cylinder", [] { return cylinder(5.0f, 22.0f, 10); }, true, kPi * 25.0f * 22.0f, 0.9f},
+      // A straight part of 20 - 2 * 4 and two half spheres.
+      {"capsule", [] { return capsule(4.0f, 20.0f, 12, 4); }, true, kPi * (16.0f * 12.0f + 64.0f * 4.0f / 3.0f), 0.9f},
+      {"sphere", [] { return sphere(3.0f, 16, 9); }, true, kPi * 27.0f * 4.0f / 3.0f, 0.9f},
       {"hexagonal prism",
        [] {
          std::vector<Vec2> hexagon;
          for (int i = 0; i < 6; ++i) hexagon.push_back({std::cos(i * kPi / 3), std::sin(i * kPi / 3)});
          return extrude(hexagon, 2.0f);
        },
-       true},
-      {"gear", [] { return extrude(gearOutline(12, 8.0f, 10.0f), 3.0f); }, false},
-      {"torus", [] { return torus(10.0f, 2.0f, 16, 8); }, false},
+       true, 3.0f * std::sqrt(3.0f), 1.0f},
+      // Measured against the disc of the tip radius; the root disc alone is 0.64 of it.
+      {"gear", [] { return extrude(gearOutline(12, 8.0f, 10.0f), 3.0f); }, false, kPi * 100.0f * 3.0f, 0.6f},
+      {"torus", [] { return torus(10.0f, 2.0f, 16, 8); }, false, 2.0f * kPi * kPi * 10.0f * 4.0f, 0.85f},
   };
   for (const ShapeCase& shape : cases) {
     SCOPED_TRACE(shape.name);
@@ -67,6 +82,10 @@
     ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
     ASSERT_EQ(mesh.uvs().size(), mesh.vertexCount());
     EXPECT_EQ(unmatchedEdges(mesh), 0);
+    // Also tells an inside-out shape where the centre cannot, as for the gear and the torus.
+    const float enclosed = enclosedVolume(mesh);
+    EXPECT_GE(enclosed, 0.999f * shape.leastShare * shape.volume);
+    EXPECT_LE(enclosed, 1.001f * shape.volume);
     Vec3 centre;
     for (const Vec3& p : mesh.positions()) centre = centre + p * (1.0f / static_cast<float>(mesh.vertexCount()));
     int inward = 0, normalAgainstFace = 0;
@@ -83,6 +102,27 @@
     EXPECT_EQ(inward, 0);
     EXPECT_EQ(normalAgainstFace, 0);
   }
+}
+
+TEST(ScenegenShapes, InsideOutShapesEncloseNegativeVolume) {
+  const MeshBuilder shapes[] = {torus(10.0f, 2.0f, 16, 8), extrude(gearOutline(12, 8.0f, 10.0f), 3.0f)};
+  for (const MeshBuilder& shape : shapes) {
+    const float volume = enclosedVolume(shape);
+    ASSERT_GT(volume, 0.0f);
+    MeshBuilder insideOut = shape;
+    insideOut.flip();
+    EXPECT_EQ(unmatchedEdges(insideOut), 0);  // still closed: the edges alone do not tell
+    EXPECT_NEAR(enclosedVolume(insideOut), -volume, 1e-3f * volume);
+  }
+}
+
+TEST(ScenegenShapes, PlacingAShapeChangesItsVolumeByTheScaleOnly) {
+  const MeshBuilder ring = torus(10.0f, 2.0f, 16, 8);
+  MeshBuilder placed = ring;
+  placed.transform({2.0f, 3.0f, 0.5f}, Rotation::axisAngle({1, 2, 3}, 40.0f), {30.0f, -20.0f, 10.0f});
+  const float expected = 2.0f * 3.0f * 0.5f * enclosedVolume(ring);
+  ASSERT_GT(expected, 0.0f);
+  EXPECT_NEAR(enclosedVolume(placed), expected, 1e-3f * expected);
 }
 
 TEST(ScenegenShapes, TerrainFacesUpAndFollowsItsHeight) {
